The tests for the answer kept per snapshot never tell it that the application has written to the collection itself, so the rule for such writes could break unnoticed. Cover it. After an own write that changed the collection, the next request must give the answer of the collection the write left. An own write that leaves the kept snapshot current must keep its answer. A rebuild started before the write must neither answer that request nor replace its answer later. If the reading fails, the request must fail and the next one must read again. Existing checks stay.

The fixture builds its `SnapshotReads` from three functions: one that counts a reading and returns `read_`, one that returns `latest_`, and one that queues work in `asides_`. `SnapshotReads` has a fourth member, `written`, which counts the writes the application made itself and may be left empty, meaning that there are none. Because the fixture leaves it empty, `get()` here always behaves as if any change came from outside the application.

That matters because the two situations have opposite expected results. When the collection changes from outside, a request gets the kept answer while one rebuild waits aside. After an own write, a user who has just changed something must see it, so the stale answer must not be given. If `SnapshotAnswer::get` stopped passing `written` on to `KeptAnswer`, nothing in this fixture could notice, since it has no count to pass.

I therefore give the fixture a `writes_` counter and hand it over as the fourth function. It starts at 0, and a constant 0 gives the same result as an empty function, because `KeptAnswer::get` uses 0 when `written` is empty. Tests that never touch the counter therefore keep their meaning. A second fixture class for own writes would duplicate the snapshots, the reading count and the queue of asides for the sake of one number, so I prefer to extend this one.

The basic case goes like this. The first request makes value 1 from `first_`. Then `read_` and `latest_` become `second_`. With the present fixture, the next `get()` returns the answer of `first_` with value 1 and leaves one work item in `asides_`, and there is no way to say that the change was the application's own. With `writes_` raised to 1, the same request reads the collection itself and returns the answer of `second_` with value 2, `readings_` is 2 and `asides_` stays empty. A further request must return the same pointer without another reading, which shows that the new answer was really stored.

An own write does not always make the kept answer stale: `latest_` may still be the kept snapshot when the request arrives. Then the kept answer is right and nothing should be read, so `readings_` stays at 1. I also want to pin that this write is then settled. If `second_` appears afterwards without another own write, the request must return the kept answer and queue one rebuild. If the write were still counted as outstanding, that request would read the collection itself, and `readings_` would be 2 instead of 1.

The most delicate case is a rebuild that started before the write. It may already hold the collection as it was, so its result cannot satisfy a request made after the write, and it must not overwrite the newer answer when it finishes late. In the test, a change to `second_` queues the rebuild, then an own write leaves a third snapshot, `left`. The request must return the answer of `left` while the old rebuild is still waiting.

The aside seam runs the work only when the test asks, so the queued rebuild has not read anything at the moment of the write. To make it behave like a rebuild that read earlier, I set `read_` back to `second_` just before `run_asides()`, while `latest_` stays `left`. The rebuild then makes value 3 from `second_`, and `made_from_` holds `first_`, `left` and `second_` in that order. Checking that list proves that the late rebuild really ran to the end, so the final check that `get()` still returns the answer of `left` is not passing merely because nothing happened.

The last case is a failed reading. For a rebuild aside, a failure goes to the `failed` callback and the kept answer stays. After an own write the request is waiting for the result, so the exception must reach it. I add a `reading_fails_` flag that makes the reading throw `std::runtime_error` after it has been counted. The request then throws, and nothing new is made. Once the flag is cleared and the collection is `second_`, the next request reads again and returns its answer, which brings `readings_` to 3. The header says that a rebuild's failure is handed to the callback only when it runs aside, so this test should not trigger that callback.

I keep all of these tests on one requesting thread, with only the queued rebuild running on a thread of its own through `run_asides()`. A request that waits for a rebuild begun after the write, rather than making its own answer, would need two threads blocked against each other. `SnapshotAnswer::get` passes an empty waiting hook, so a test could not know reliably when the second request has started to wait. That behaviour belongs to `KeptAnswer` and is probably better tested there, where the hook can be given.

Besides the tests, the fixture needs `<cstdint>` for the counter's type and `<stdexcept>` for the exception. The comment at the top describes the behaviours covered, and it should mention own writes too, so that it matches the cases below. The production code needs no change, since the header already describes and implements these results; what is missing is a check that holds it to them.

@@ -2,14 +2,18 @@
 // while the collection read is that snapshot; when another one is read, the kept answer is
 // given while one rebuild waits aside, and that rebuild keeps the kept answer, making
 // nothing, when it reads the kept snapshot again (the collection was only being read
-// again). Rebuilds wait in the test's aside seam until the test runs them.
+// again). After a write of the application itself, an answer of the collection before it is
+// not given: the request makes the next one, or fails with its reading. Rebuilds wait in
+// the test's aside seam until the test runs them.
 #include "services/snapshot_answer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -24,9 +28,11 @@
       : reads_(std::make_shared<const services::SnapshotReads>(services::SnapshotReads{
             [this] {
               ++readings_;
+              if (reading_fails_) throw std::runtime_error("the collection cannot be read");
               return read_;
             },
-            [this] { return latest_; }, [this](std::function<void()> work) { asides_.push_back(std::move(work)); }})) {}
+            [this] { return latest_; }, [this](std::function<void()> work) { asides_.push_back(std::move(work)); },
+            [this] { return writes_; }})) {}
 
   // The answer, made as the number of snapshots made so far.
   PerSnapshot::Pointer get() {
@@ -48,6 +54,8 @@
   std::shared_ptr<const Library> read_ = first_;    // what a reading gives
   std::shared_ptr<const Library> latest_ = first_;  // the collection already read, or none
   int readings_ = 0;
+  bool reading_fails_ = false;
+  std::uint64_t writes_ = 0;  // the application's own writes so far
   std::vector<std::shared_ptr<const Library>> made_from_;
   std::vector<std::function<void()>> asides_;
   std::shared_ptr<const services::SnapshotReads> reads_;
@@ -89,4 +97,57 @@
   EXPECT_TRUE(asides_.empty());
 }
 
+TEST_F(KeptPerSnapshot, ARequestAfterAnOwnWriteIsGivenTheAnswerOfTheCollectionItLeft) {
+  ASSERT_EQ(get()->library, first_);
+  read_ = latest_ = second_;
+  ++writes_;
+  const auto second = get();
+  EXPECT_EQ(second->library, second_);
+  EXPECT_EQ(second->value, 2);
+  EXPECT_EQ(get(), second);
+  EXPECT_EQ(readings_, 2);
+  EXPECT_TRUE(asides_.empty());
+}
+
+TEST_F(KeptPerSnapshot, AnOwnWriteThatLeavesTheKeptSnapshotCurrentKeepsItsAnswer) {
+  const auto first = get();
+  ++writes_;
+  EXPECT_EQ(get(), first);
+  EXPECT_EQ(readings_, 1);
+  read_ = latest_ = second_;  // changed from outside: that write is settled
+  EXPECT_EQ(get(), first);
+  EXPECT_EQ(asides_.size(), 1u);
+  EXPECT_EQ(readings_, 1);
+}
+
+TEST_F(KeptPerSnapshot, ARebuildBegunBeforeAnOwnWriteNeitherAnswersItNorReplacesItsAnswer) {
+  const auto first = get();
+  read_ = latest_ = second_;
+  EXPECT_EQ(get(), first);
+  ASSERT_EQ(asides_.size(), 1u);
+  const auto left = std::make_shared<const Library>();
+  read_ = latest_ = left;
+  ++writes_;
+  const auto after = get();
+  EXPECT_EQ(after->library, left);
+  read_ = second_;  // as if the rebuild had read before the write
+  run_asides();
+  EXPECT_EQ(made_from_, (std::vector<std::shared_ptr<const Library>>{first_, left, second_}));
+  EXPECT_EQ(get(), after);
+}
+
+TEST_F(KeptPerSnapshot, AFailedReadingAfterAnOwnWriteFailsTheRequestAndTheNextOneReadsAgain) {
+  ASSERT_EQ(get()->library, first_);
+  latest_ = nullptr;
+  ++writes_;
+  reading_fails_ = true;
+  EXPECT_THROW(get(), std::runtime_error);
+  EXPECT_EQ(made_from_.size(), 1u);
+  reading_fails_ = false;
+  read_ = latest_ = second_;
+  EXPECT_EQ(get()->library, second_);
+  EXPECT_EQ(readings_, 3);
+  EXPECT_TRUE(asides_.empty());
+}
+
 }  // namespace
